When several variables of a tele-information site share a group, the session sends the same group byte again for each of them, although a value answer is imported only into the variable that was asked for. One value answer should also serve the other in-service variables of that group that are waiting for an import. This saves paced exchanges on a slow link and keeps values of one group consistent with each other.

The question that Ask sends is one byte, the Group() of the variable's address, or 0 when the variable has no such address. Nothing in that byte says which variable is asking. The variable matters only when the answer comes back: TakeAnswer passes the address's Field() to ticclient::ReadValue and imports the result into v, the variable at index_. Two variables with the same group and different fields therefore cause two identical questions, and the part of the first answer that the second variable needs is thrown away. Requests are paced by one second, so on a site with many fields per group the repeated questions probably make up much of the cycle.

I want the value branch to import into v as it does now, and then go through the site's other variables. A variable takes part if its group equals the group of v and GetPendingImport says that it is waiting. It receives its own field of the answer together with its own request number, because pending_number_ belongs to v alone and a stale number would leave the other request pending. Keeping the last answer per group and reading from it at the next question would be an alternative, but it needs stored state and a rule for how old an answer may be. Serving the waiting variables at once needs neither.

Two small helpers keep the rules in one place. GroupOf is used both for sending and for comparing, so a variable without an address counts as group 0 in both, exactly as it is asked for. ImportField holds the InService check and the choice between ImportDouble and ImportString, so v and the other variables are treated alike. The loop skips index_, since v would otherwise be offered the same value twice if it refused the first import. An import can notify other nodes, which might add or remove variables, so I look up each one by index instead of holding a sibling pointer across an import. The group of v is read before its import for the same reason. One limit remains: the group is taken from the address when the answer arrives, so an address changed between question and answer can mislead the comparison, just as it already misleads the field that is read for v.

Take two in-service variables of group 3, the first with field 1 and request number 7, the second with field 2 and request number 4. The first is asked for and a value answer arrives. Today the first gets its value with number 7, and the second stays pending until group 3 is asked for again on its behalf. With the change, the same answer also gives the second variable field 2 with number 4. If the second variable has group 5 instead, it gets nothing from this answer, as today.

A test should pin down that one answer serves both variables with their own fields and numbers. It should also check that a variable of another group, one that is out of service and one without a pending import receive nothing. The not-ready status should still import no value into any variable.

@@ -22,6 +22,25 @@
 
 // Registers the protocol during static initialisation; no other code here refers to the object.
 TProtocolRegistration TeleInfoClientRegistration{MessagerieClassOf<TMessagerieEuridisTeleInfo>()};
+
+// The group byte a variable is asked for with; 0 without a tele-information address.
+uint8_t GroupOf(const TNodRessImportExport_& variable) {
+  auto* address = dynamic_cast<TNodPropIEAddressEuridisTeleInfo*>(variable.AddressProp());
+  return address != nullptr ? address->Group() : 0;
+}
+
+// Hands a variable in service its own field of a value answer. An accepted import serves the request
+// of that number (import status 0).
+void ImportField(TNodRessImportExport_& variable, std::string_view answer, uint16_t request) {
+  if (!variable.InService()) return;
+  auto* address = dynamic_cast<TNodPropIEAddressEuridisTeleInfo*>(variable.AddressProp());
+  double number = 0;
+  std::string text;
+  if (ticclient::ReadValue(answer, address != nullptr ? address->Field() : 0, number, text))
+    variable.ImportDouble(number, request);
+  else
+    variable.ImportString(text, request);
+}
 
 }  // namespace
 
@@ -87,8 +106,7 @@
 }
 
 void TSocketEuridisTeleInfo::Ask(TNodRessImportExport_& variable) {
-  auto* address = dynamic_cast<TNodPropIEAddressEuridisTeleInfo*>(variable.AddressProp());
-  const uint8_t group = address != nullptr ? address->Group() : 0;
+  const uint8_t group = GroupOf(variable);
   // Armed before the send and whatever its result, so a failed send runs into the time-out and
   // counts as a try.
   SecTimerArm(deadline_, kTicClientAnswerSeconds);
@@ -210,18 +228,14 @@
     tries_ = 0;
     // Set before the value is read, so the loop goes on whether or not the variable takes it.
     state_ = kTicClientStateNext;
-    auto* address = dynamic_cast<TNodPropIEAddressEuridisTeleInfo*>(v->AddressProp());
-    double number = 0;
-    std::string text;
-    const bool numeric =
-        ticclient::ReadValue(answer, address != nullptr ? address->Field() : 0, number, text);
-    if (v->InService()) {
-      // An accepted import serves the request (import status 0).
-      if (numeric)
-        v->ImportDouble(number, pending_number_);
-      else
-        v->ImportString(text, pending_number_);
-    }
+    const uint8_t group = GroupOf(*v);
+    ImportField(*v, answer, pending_number_);
+    // The question was the group byte alone, so the answer also serves the other variables of the
+    // group that wait for an import. Each is looked up by index, as an import may change the tree.
+    uint16_t request = 0;
+    for (int32_t i = 1; TNodRessImportExport_* other = Variable(*site, i); ++i)
+      if (i != index_ && GroupOf(*other) == group && other->GetPendingImport(request))
+        ImportField(*other, answer, request);
   } else if (status == ticclient::kStatusNotReady) {
     site->MarkExchangeDone();
     // The index and the try count stay as they are: the same variable is asked for again after one
